Of the three numbered scene sets, the tests save and load only the first one by its key. A mix-up between the sets, such as key 2 writing over set 1, would go unnoticed. Please cover keys 1 to 3 together: saving one set leaves the files of those already saved as they were, saving over a set replaces it alone, and each key brings back the scene last saved under it. The check that a refused save leaves the set on disk untouched should also fail when one of the set's files was missing all along.

The numbered sets exist so that a user can keep three scenes side by side, yet the tests exercise one of them through its key. The refused-save test calls gvFileSetCommand with set 1 for the save, the load and the second save. If key 2 were mapped to the name of set 1, that test would still pass, and the user would lose a scene. What matters about three slots is that they do not touch each other, and one slot alone cannot show that.

The second weakness sits in how the refused-save test compares files. It reads the five files of vesk0001 into before, provokes the refusal, reads them again and expects equality. The fixture's readFile opens a stream and returns whatever it holds, so a file that does not exist reads as an empty string. Suppose vesk0001tag.csv was never written: before holds "" for it, the later read gives "" again, and EXPECT_EQ("", "") passes. The comparison then says the set stayed whole although it never was.

Both needs come down to the same operation, which is to take the contents of a whole set and compare them later. The present lines do this by hand with a local kinds array, a string array of five and two index loops, while the test of the five saved files spells out the same five names again. A new test for three sets would need a third copy. I therefore put the names in one constant, kSetKinds, and give the fixture two helpers: setTexts reads a set, and expectSetKept compares a set with an earlier reading.

setTexts also expects each text to be non-empty, and the failure message carries the set and kind. With the missing tag file from above, the first reading already fails with "vesk0001tag" instead of passing quietly. This is safe for a sound set, because each of these tables begins with a header line even when it has no rows, as gvSaveMapFile returning 0 for "nothing was saved" also suggests. I put the check in the helper and not in the refused-save test, so that the new test gets it as well.

The new test starts each round with gvSceneReset, makes one pin with record_id 60, 61 or 62, and saves it under key 1, 2 or 3. Without the reset each scene would contain the pins of the one before, and I would have to rely on the order of several roots after a load. With one root per scene, roots[kGVrootFirstData] is unambiguous and its record_id identifies the scene. After each save, the sets already written are compared with their earlier readings, so a save under key 2 that lands in vesk0001 shows up at once.

I clear screenshotMode and screenshotPath before each save, as the refused-save test does. Otherwise the 2 left by the save under key 1 would make the same expectation for key 2 meaningless. Afterwards the mode must be 2 again, and the path must end in the name of the set just saved. For key 3 that is the images folder followed by vesk0003. This ties the thumbnail to the right set as well as the five files.

Saving over an existing set deserves its own step, since that is what a user does most often with a numbered slot. After the three rounds the scene in memory is the third one, with record 62. I add a child pin under its root and save with key 1. Set 1 must now differ from its first reading, while sets 2 and 3 must equal theirs. I attach the pin as a child for the same reason as before: there is still exactly one data root to look at after loading.

Then I load the sets in the order 3, 1, 2. Key 3 must give one data node with record 62, key 1 two nodes under a root with record 62, and key 2 one node with record 61. The order is deliberate, because going 1, 2, 3 would let a loader that ignores the key and steps through the sets pass. ASSERT_EQ on dataNodes comes before the root is read, so a load that brings nothing stops the test instead of following an empty root slot. sceneProblems checks that each loaded tree is sound.

I leave out a comparison of the files after the loads. Loading probably writes nothing to a set, but that is a different promise from the one wanted here, and the scene each key brings back already shows that the right files were read. In the existing tests the checks keep their meaning: the test of the five saved files still asks exists for every name, and the refused-save test still compares all five texts.

Only test code changes, and the helpers stay inside this fixture. The constant goes in the unnamed namespace, where it cannot clash with other test files. The new test sits before the one for the time-stamped set, so the two kinds of names that gvFileSetCommand produces are covered next to each other. A failure should point to the set at fault, so the checks that depend on a particular set carry its name in their message.

@@ -15,10 +15,28 @@
   ~Owned() { free(p); }
   std::string s() const { return p ? p : "(null)"; }
 };
+
+// The files of a scene set: what follows the set's name in each file name.
+const char* const kSetKinds[] = {"globals", "node", "tag", "textures", "models"};
 }  // namespace
 
 class SceneSet : public IoTest {
  protected:
+  // The texts of a set's files in the order of kSetKinds. A missing file would read as "" and
+  // compare equal to itself later, so an empty text is a failure here.
+  std::vector<std::string> setTexts(const std::string& set) {
+    std::vector<std::string> texts;
+    for (const char* kind : kSetKinds) {
+      texts.push_back(readFile(csv(set + kind + ".csv")));
+      EXPECT_FALSE(texts.back().empty()) << set << kind;
+    }
+    return texts;
+  }
+  // The set's files are still what an earlier setTexts read.
+  void expectSetKept(const std::string& set, const std::vector<std::string>& before) {
+    std::vector<std::string> now = setTexts(set);
+    for (size_t k = 0; k < now.size(); k++) EXPECT_EQ(now[k], before[k]) << set << kSetKinds[k];
+  }
   GVrecordTag* tag(int table, long long record, const char* title) {
     GVrecordTag* t = gvNewTag();
     t->table_id = table;
@@ -36,7 +54,7 @@
   vt::TermCapture cap;
   long long bytes = gvSaveSceneSet(d, "vesk0002");
   EXPECT_GT(bytes, 0);
-  for (const char* kind : {"globals", "node", "tag", "textures", "models"})
+  for (const char* kind : kSetKinds)
     EXPECT_TRUE(exists(csv(std::string("vesk0002") + kind + ".csv"))) << kind;
   EXPECT_EQ(d->io.window.screenshotMode, 2);  // the next frame draws and saves the thumbnail
   std::string shot = d->io.window.screenshotPath;
@@ -113,9 +131,7 @@
 TEST_F(SceneSet, ASaveWhileALoadRunsIsRefusedAndTheFilesStay) {
   for (int i = 0; i < 400; i++) pin()->record_id = 50 + i;
   ASSERT_GT(gvFileSetCommand(d, 1, true), 0);
-  const char* kinds[] = {"globals", "node", "tag", "textures", "models"};
-  std::string before[5];
-  for (int k = 0; k < 5; k++) before[k] = readFile(csv(std::string("vesk0001") + kinds[k] + ".csv"));
+  std::vector<std::string> before = setTexts("vesk0001");
   d->io.window.screenshotMode = 0;
   d->io.window.screenshotPath[0] = '\0';
 
@@ -130,8 +146,7 @@
   EXPECT_EQ(gvSaveMapFile("vesk0001", d, kGVmapNode), 0);
   EXPECT_TRUE(has(cap.text(), "err 4552 - a file is still loading, not saved: " + csv("vesk0001node.csv")));
   EXPECT_GT(gvSaveMapFile("vesk", d, kGVmapGlobals), 0);
-  for (int k = 0; k < 5; k++)
-    EXPECT_EQ(readFile(csv(std::string("vesk0001") + kinds[k] + ".csv")), before[k]) << kinds[k];
+  expectSetKept("vesk0001", before);
 
   ASSERT_TRUE(finishLoads());
   EXPECT_GT(gvFileSetCommand(d, 1, true), 0);  // once the load has ended the save goes ahead
@@ -155,6 +170,40 @@
   EXPECT_FALSE(exists("vesk0001node.csv"));
   EXPECT_FALSE(gvNameIsPlain("a..b"));
   EXPECT_TRUE(gvNameIsPlain("vesk220101120000"));
+}
+
+// Keys 1 to 3 each have a set of their own: a save touches no other set, and a load brings back
+// the scene last saved under that key.
+TEST_F(SceneSet, TheNumberedSetsAreKeptApart) {
+  const std::string sets[] = {"vesk0001", "vesk0002", "vesk0003"};
+  std::vector<std::string> saved[3];
+  for (int k = 0; k < 3; k++) {
+    ASSERT_TRUE(gvSceneReset(d));
+    pin()->record_id = 60 + k;
+    d->io.window.screenshotMode = 0;
+    d->io.window.screenshotPath[0] = '\0';
+    ASSERT_GT(gvFileSetCommand(d, k + 1, true), 0) << sets[k];
+    EXPECT_EQ(d->io.window.screenshotMode, 2) << sets[k];
+    EXPECT_EQ(std::string(d->io.window.screenshotPath), dir + "/usr/images/" + sets[k]);
+    saved[k] = setTexts(sets[k]);
+    for (int j = 0; j < k; j++) expectSetKept(sets[j], saved[j]);
+  }
+  // The third scene with one more node, saved over set 1: that set is replaced and no other.
+  pin(d->map.roots[kGVrootFirstData]);
+  ASSERT_GT(gvFileSetCommand(d, 1, true), 0);
+  EXPECT_NE(setTexts(sets[0]), saved[0]);
+  expectSetKept(sets[1], saved[1]);
+  expectSetKept(sets[2], saved[2]);
+
+  const int nodes[] = {2, 1, 1};
+  const int records[] = {62, 61, 62};
+  for (int k : {2, 0, 1}) {
+    gvFileSetCommand(d, k + 1, false);
+    ASSERT_TRUE(finishLoads()) << sets[k];
+    ASSERT_EQ(dataNodes(), nodes[k]) << sets[k];
+    EXPECT_EQ(d->map.roots[kGVrootFirstData]->record_id, records[k]) << sets[k];
+    EXPECT_EQ(sceneProblems(d), "") << sets[k];
+  }
 }
 
 TEST_F(SceneSet, TimeStampedSetIsNamedByTheClock) {
